The lock tests repeat themselves wherever they check a lock file's mode, turn a forked child into nobody, or judge how that child ended. The copies have also drifted. In the test of a lock kept to its own account, a child that fails to switch accounts still tries to open the file and can report that it took the lock, which hides the real cause. A failed fork there is not reported as such either. Please state each of these steps once, and have both failures named for what they are. The existing checks must stay as strict as now.

Three steps are written out twice in these tests. Two tests call stat on the lock file and compare `st.st_mode & 0777` with an expected mode. The sequence of `setgroups`, `setgid` and `setuid` that makes a process nobody stands both in `dropWriteAccess` and inside a forked child. Two tests also contain the same four lines, which wait for the child and compare its exit status with a `ChildResult`. None of this is hard to read on its own, but a reader has to compare the copies to see whether they really agree.

The account switch shows that they do not quite agree. The comment in `dropWriteAccess` explains why groups go before the gid and the gid before the uid, while the other copy has the same calls without the explanation. More importantly, the test that calls `dropWriteAccess` exits at once with `childCouldNotDropAccess` when the switch fails. The other child only remembers the failure in `dropped`, carries on, and looks at it in the catch handler.

That difference matters because of who the child still is after a failed switch. The test skips unless it runs as root, so a child whose `setgroups` call is refused has not reached `setuid` and still has uid 0. Such a process can probably open a 0600 file without trouble. The `NamedLock` constructor then does not throw, the catch handler is never entered, and `dropped` is never consulted.

Take that child as an example. Under the present lines, `dropped` is false, the lock file opens, and the child exits with `childTookTheLock`. The parent expects `childCouldNotOpen`, so the test does fail, but it says that nobody got hold of the file, although no process ever became nobody. Under the new lines the child exits with `childCouldNotDropAccess` before it touches the lock, and the failure points to the environment instead of the locking code. When the switch succeeds, the constructor throws and the child exits with `childCouldNotOpen`, as it does now.

I therefore move the three calls and their comment into `becomeNobody`, which returns whether all of them succeeded. `dropWriteAccess` keeps its branch for an ordinary user, where it only makes the file read-only, and calls `becomeNobody` for root. I do not want the second child to call `dropWriteAccess` itself. That function takes a path and promises read access, whereas this child must have no access at all, so the name would mislead even though the root branch would do the right thing.

The wait goes into `expectChildResult`, which takes the pid and the expected `ChildResult`. Both checks inside it have to stay. If a child is killed by SIGKILL on Linux, the wait status is 9, so `WIFEXITED` is false but `WEXITSTATUS` gives 0. That 0 is the code the enum reserves for success, and comparing the exit code alone would accept a killed child wherever `childTookTheLock` is expected. I keep the `see ChildResult` hint too, because a bare number in the failure text needs it.

The own-account test also forks without checking the result. With a pid of -1, `waitpid` would wait for any child instead of a particular one. With no other child left, `status` keeps its initial -1 and `WIFEXITED` is false, so the test already fails, but with a message about an exit status. An `ASSERT_GE` on the pid names the fork as the cause, and it guarantees that `expectChildResult` receives a real child. The forked child itself sees 0 and passes the assertion.

For the mode I considered a function that returns the permission bits, but it would need some value to return when stat fails. A void `expectFileMode` is simpler: its `ASSERT_EQ` leaves the helper when stat fails, so a zeroed `st` is never compared. One thing does change here. A fatal assertion inside a helper ends only the helper, so after a failed stat the test runs on to its remaining steps instead of stopping. The failure is still recorded, and in both tests the later steps do not use `st`. I add the path to that assertion's message, since the line number now refers to shared code.

The same loss of line numbers applies to `expectChildResult`. Each of the two tests calls it once, so the test name in the output is enough to find the caller, and I see no need for a scoped trace.

No new cases are needed, because the existing tests exercise every helper. The values to preserve are 0644 for the lock file created under a umask of 077, 0600 for the own-account file, `childTookTheLock` for the reader, and `childCouldNotOpen` for nobody. The own-account child should be run once as root, since an ordinary user reaches the skip before the fork. Nothing outside these tests is affected, as the helpers live in unnamed namespaces.

@@ -38,6 +38,15 @@
 // has ended to count deliveries.
 volatile std::sig_atomic_t signalsCaught = 0;
 void countSignal(int) { signalsCaught = signalsCaught + 1; }
+
+// Checks the permission bits of the file at path; a file that cannot be examined fails the test
+// without a comparison.
+void expectFileMode(const std::string& path, mode_t expected)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, expected);
+}
 
 } // namespace
 
@@ -71,9 +80,7 @@
     const mode_t old = ::umask(077);
     NamedLock lock("Global\\TEST_MUTEX", &everyAccount);
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat((ipc + "/TEST_MUTEX").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    expectFileMode(ipc + "/TEST_MUTEX", 0644);
 }
 
 TEST(NamedLock, fails_with_cant_create_mutex_and_the_error_code)
@@ -224,15 +231,30 @@
     childCouldNotDropAccess,
 };
 
+// Turns a root process into nobody; false when one of the steps is refused.
+bool becomeNobody()
+{
+    // Groups go before the gid and the gid before the uid, since once setuid has made the process
+    // nobody it may no longer change them.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
 // Becomes an account that may only read the lock file: nobody when we are
 // root, else ourselves with the file made read-only.
 bool dropWriteAccess(const std::string& path)
 {
     if (::getuid() != 0)
         return ::chmod(path.c_str(), 0444) == 0;
-    // Groups go before the gid and the gid before the uid, since once setuid has made the process
-    // nobody it may no longer change them.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    return becomeNobody();
+}
+
+// Waits for a forked child to end and checks that it exited, not killed, with the expected code.
+void expectChildResult(pid_t child, ChildResult expected)
+{
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), expected) << "see ChildResult";
 }
 
 } // namespace
@@ -279,10 +301,7 @@
         EXPECT_FALSE(creator.tryWait());
     }
     (void)!::write(done[1], "x", 1);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), childTookTheLock) << "see ChildResult";
+    expectChildResult(child, childTookTheLock);
     EXPECT_TRUE(creator.tryWait());
     creator.release();
     for (const int fd : {taken[0], done[0], done[1]})
@@ -304,28 +323,25 @@
     // one, so the squatter's hold does not stop it; stat then shows 0600.
     EXPECT_TRUE(service.tryWait()); // not held up by whoever kept the old file
     service.release();
-    struct stat st {};
-    ASSERT_EQ(::stat((shared.path + "/TEST_MUTEX").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectFileMode(shared.path + "/TEST_MUTEX", 0600);
     squatter.release();
     if (::getuid() != 0)
         GTEST_SKIP() << "another account needs root";
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
-        // As nobody the child must be refused the 0600 file; childCouldNotDropAccess tells a
-        // failed account switch apart from that refusal.
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        // As nobody the child must be refused the 0600 file. A child that is still root could open
+        // it, so a failed account switch stops here with its own code.
+        if (!becomeNobody())
+            ::_exit(childCouldNotDropAccess);
         try {
             NamedLock other("Global\\TEST_MUTEX", &everyAccount);
             ::_exit(childTookTheLock);
         } catch (const LTException&) {
-            ::_exit(dropped ? childCouldNotOpen : childCouldNotDropAccess);
+            ::_exit(childCouldNotOpen);
         }
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), childCouldNotOpen) << "see ChildResult";
+    expectChildResult(child, childCouldNotOpen);
 }
 
 TEST(NamedLock, held_on_a_file_since_replaced_is_taken_on_the_file_the_name_stands_for)
